In the card heading editor, a changed heading is written to the school's file at once, and the editor offers no way back. Someone who types over a heading by mistake has to remember the old word and type it again. While the editor is open, the platform's standard undo key should take back the heading changes made in it, latest first, and the redo key should make them again. Text put back must be saved like a typed change, and a refused write must not lose the user's place. The footer's tool tip should name both keys.

The heading editor is a grid over the school's headings table, and BrowseView writes an edited cell to its record at once, under the record's lock. That is convenient, but it means that confirming a field is final. Once Enter closes the field, the earlier word is no longer in the grid, and it is no longer in the file either. Nothing in the editor remembers it.

The key filter shows the gap from the other side. EditorKeys::eventFilter returns false for everything except a press of Qt::Key_Escape, so Ctrl+Z on the grid passes through the filter untouched. The item view has no undo of its own, so at best the key travels on to the dialog, which knows nothing about headings. The line edit does have its own undo, but it covers only the typing in a field that is still open.

What I want is a history of confirmed changes that lives as long as the editor does. Each entry needs the cell's row and column, the text before the change and the text after it. A count of the changes currently in force separates those that can be undone from those that can be redone. I put this in a small class, HeadingHistory, owned by the grid, so it disappears with the editor and needs no cleanup in the ESC branch.

The first question is where to catch the old text. The grid's itemChanged signal looks tempting, but it arrives after the item already holds the new text, so it would need a shadow copy of the whole grid. The delegate is the better place. FramedEdit already controls how a heading is edited, and Qt calls setModelData on it exactly when a typed text goes into the model. Reading the cell just before and just after the base class call gives both texts without a copy.

FramedEdit currently only inherits its base class constructors, so it has nowhere to keep the history. I give it a constructor that takes the grid and the history. The grid remains the delegate's parent, as it is now, so ownership does not change.

The text after the change must come from the cell and not from the line edit. BrowseView says that when a write fails, the cell shows the stored value again. If I recorded what was typed, a refused write would leave an entry for a change that never happened. If I read the cell, a refused write gives the same text before and after, and record drops it. The same comparison drops a field that is opened and confirmed unchanged. This relies on the cell being restored before setModelData returns, which is probably so, because the signal that reports an item change is normally delivered directly.

I also avoid keeping a model index or an item pointer across the write. A failed write might make the view read its rows again, and that could replace the items. The row and column are plain integers, so cellText can look the item up again afterwards. The editor shows a fixed set of headings, so a row number keeps its meaning while the editor is open.

To put a text back I set it on the item, so it takes the same route as a typed change. The item reports that it has changed, and BrowseView should then write the record under its lock and report any failure as it does today. The alternative is to open the table again from this file and write the field directly. That would duplicate the locking and could leave the grid out of step with the file.

Undo can therefore be refused too, for example when another user holds the record. After setting the text, the history compares the cell with the text it wanted, and moves the count only when they match. Suppose the undo of a change fails because of a lock. The entry remains the next one to undo, so pressing the key again later retries it. Moving the count regardless would silently skip that heading.

Take a cell that shows TOTL, where the user types TOT and presses Enter. At present the cell and the record hold TOT, and Ctrl+Z changes neither. With the history, setModelData reads TOTL before and TOT after, and the count becomes 1. Ctrl+Z selects that cell, sets TOTL, and the count returns to 0. Redo sets TOT again and the count is back to 1. If the write of TOTL is refused, the cell shows TOT and the count stays at 1.

A second example concerns a new change after an undo. Say one cell goes from A to B and then from B to C, which gives two entries. One undo shows B with a count of 1. If the user now types D, record cuts the list back to one entry before it appends the change from B to D. Redo then has nothing to do, which is what people expect from undo elsewhere. Bringing C back over D would be a surprise.

In the key filter I use QKeyEvent::matches with the standard Undo and Redo sequences instead of fixed key codes, because the redo key differs between platforms. Both keys are consumed even when there is nothing to undo or redo, so that they never reach the dialog's own key handler from the grid. The ESC test keeps its place after them and still returns false for any other key. An open field handles its own undo key, so the user can still correct typing there without touching confirmed headings.

Users have to be able to find the keys. I leave the footer's wording alone, since tests or users' instructions may rely on it, and put the two keys in its tool tip. The tool tip text is built from the same standard sequences in their native form, so it names the keys that the filter accepts on that platform. Selecting the affected cell on each undo or redo also matters, because the change may be in a row the user has since left.

A test should edit a heading through the delegate, send the undo key to the grid, and check the cell and the value read back from the file, then do the same for redo. Two changes in different cells should come back in reverse order, with the current cell following. It is also worth pinning down that an unchanged confirmation adds no step, that a new change discards the redo steps, and that a locked record leaves the undo available. ESC should still close the editor as it does now.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "data/error.h"
 #include "reports/eot/eot_headings.h"
@@ -24,13 +26,81 @@
 // The editor's place in the end-of-term dialog, in its cells.
 constexpr double kTopRow = 7.8, kBottomRow = 16.35, kLeftColumn = 27.5, kRightColumn = 59.5;
 
+// The heading changes made since the editor opened. Each is in the file as soon
+// as it is confirmed, so a heading typed over by mistake comes back only by
+// writing its former text again.
+class HeadingHistory : public QObject {
+ public:
+  explicit HeadingHistory(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  // The text a cell shows now.
+  QString cellText(int row, int column) const {
+    const QTableWidgetItem* item = grid_->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // Records the change of a cell that showed `before` until now. A cell that
+  // still shows it (confirmed as it was, or the write refused) has not changed.
+  // A new change ends what could be redone.
+  void record(int row, int column, const QString& before) {
+    const QString after = cellText(row, column);
+    if (after == before) return;
+    changes_.resize(done_);
+    changes_.push_back({row, column, before, after});
+    done_ = changes_.size();
+  }
+  // Takes back the latest change in force.
+  void undo() {
+    if (done_ == 0) return;
+    const Change change = changes_[done_ - 1];
+    if (put(change, change.before)) --done_;
+  }
+  // Makes the change that was taken back last again.
+  void redo() {
+    if (done_ == changes_.size()) return;
+    const Change change = changes_[done_];
+    if (put(change, change.after)) ++done_;
+  }
+
+ private:
+  struct Change {
+    int row = 0;
+    int column = 0;
+    QString before, after;
+  };
+  // Sets the cell's text, which the browse writes like a typed change; false
+  // when the write was refused, so that the step can be tried again.
+  bool put(const Change& change, const QString& text) {
+    QTableWidgetItem* item = grid_->item(change.row, change.column);
+    if (!item) return false;
+    grid_->setCurrentCell(change.row, change.column);
+    item->setText(text);
+    return cellText(change.row, change.column) == text;
+  }
+
+  QTableWidget* grid_;
+  std::vector<Change> changes_;
+  size_t done_ = 0;  // how many changes are in force; those after them can be redone
+};
+
 // ESC closes the browse and gives the focus back to the dialog, so that the
-// key never reaches the dialog (where it would close the dialog itself).
+// key never reaches the dialog (where it would close the dialog itself). The
+// undo and redo keys step through the heading changes.
 class EditorKeys : public QObject {
  public:
-  EditorKeys(widgets::BrowseView* view, QWidget* dialog) : QObject(view), view_(view), dialog_(dialog) {}
+  EditorKeys(widgets::BrowseView* view, QWidget* dialog, HeadingHistory* history)
+      : QObject(view), view_(view), dialog_(dialog), history_(history) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+      history_->undo();
+      return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+      history_->redo();
+      return true;
+    }
+    if (key->key() != Qt::Key_Escape) return false;
     view_->hide();
     view_->deleteLater();
     auto* lmd = qobject_cast<widgets::LmdDialog*>(dialog_);
@@ -42,6 +112,7 @@
  private:
   widgets::BrowseView* view_;
   QWidget* dialog_;
+  HeadingHistory* history_;
 };
 
 // A heading being changed shows in a framed field with the cursor after its
@@ -49,7 +120,7 @@
 // the frame not to hide the text.
 class FramedEdit : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  FramedEdit(QTableWidget* grid, HeadingHistory* history) : QStyledItemDelegate(grid), history_(history) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -70,6 +141,16 @@
     at.setHeight(height);
     editor->setGeometry(at);
   }
+  // The typed text goes into the cell (and so into the file); the history keeps the former one.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const int row = index.row(), column = index.column();
+    const QString before = history_->cellText(row, column);
+    QStyledItemDelegate::setModelData(editor, model, index);
+    history_->record(row, column, before);
+  }
+
+ private:
+  HeadingHistory* history_;
 };
 
 // The height of a row that holds a framed field whole.
@@ -125,9 +206,14 @@
   }
   view->setObjectName(kEditorName);
   QTableWidget* grid = view->grid();
-  grid->setItemDelegate(new FramedEdit(grid));
+  auto* history = new HeadingHistory(grid);
+  grid->setItemDelegate(new FramedEdit(grid, history));
   fitEditor(view, dialog);
-  grid->installEventFilter(new EditorKeys(view, dialog));
+  grid->installEventFilter(new EditorKeys(view, dialog, history));
+  // The footer names Enter and ESC; its tool tip names the keys of the history.
+  view->footer()->setToolTip(QObject::tr("%1 = Undo,   %2 = Redo")
+                                 .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
   // Enter edits the cell it is on (item views only report it as activated).
   QObject::connect(grid, &QTableWidget::activated, grid, [grid](const QModelIndex& index) { grid->edit(index); });
   view->raise();
